When a list passed to publishRouteOrder holds the same route on the same wall more than once, the published order repeats it, so that route has no single position or neighbours. Each route should appear once, at its first place, so that stepping through the order is unambiguous.

publishRouteOrder copies the entries of the given list into two parallel lists, routeIds and wallIds, and skips an entry only when its route id or its wall id is blank. Nothing checks whether the same route has already been taken. The profile's routes tab, the sent route items and the user profile screen all publish through this function, and a list of sends can probably name one route several times. Whoever reads the order probably looks up the open route in it to find the previous and the next one. With a repeated entry, such a lookup finds one of several positions, and stepping forward can lead back to a route that was already passed.

I want to solve this inside publishRouteOrder and not in the callers. The loop already decides which entries belong in the order, and one rule there serves every screen. The alternative is to search the lists built so far, but a search in routeIds alone is wrong, because the same route id under another wall is a different key. A search over both lists would also rescan them for each entry. A QSet of wall id and route id pairs compares the full key and keeps the check cheap for long lists. I build the pair from the two QStrings, so the set relies only on the hashing that Qt provides for pairs and not on a qHash for RouteKey.

Take (w1, r1), (w2, r2), (w1, r1), (w3, r3). Today this gives the routes r1, r2, r1, r3 and the walls w1, w2, w1, w3, so r1 is followed by r2 in one place and by r3 in another. With the check it gives r1, r2, r3 and w1, w2, w3. The list (w1, r1), (w2, r1) gives r1, r1 and w1, w2 both before and after, since the walls differ.

The blank test stays first, so blank entries never reach the set. A repeated entry is skipped before either append, so the two lists stay parallel. Ids are compared exactly as they are stored, without trimming, because the order also keeps them untrimmed. A test should pin down that the first occurrence wins, that the remaining entries keep their sequence, and that equal route ids on different walls both survive. The comment above the function has to explain the new rule, and the one at the declaration, which speaks only of blank ids, should follow separately.

@@ -8,6 +8,7 @@
 #include "features/routes/presentation/providers/route_providers.h"
 
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -90,14 +91,21 @@
 const platform::state::NotifierProvider<RouteOrderNotifier> routeOrderProvider;
 
 // The two lists stay parallel, so an entry is dropped from both or from neither: (w1, r1), (w2,
-// blank), (w3, r3) gives routes r1, r3 and walls w1, w3. Without a container nothing is stored.
+// blank), (w3, r3) gives routes r1, r3 and walls w1, w3. A route that comes again keeps only its
+// first place, so that it has one position in the order: (w1, r1), (w2, r2), (w1, r1) gives routes
+// r1, r2 and walls w1, w2. Without a container nothing is stored.
 void publishRouteOrder(QWidget* context, const QList<RouteKey>& routes) {
   platform::state::ProviderContainer* container = platform::state::ProviderScope::containerOf(context);
   if (!container) return;
   RouteOrder order;
   order.wallIds = QStringList();
+  // Wall and route together: the same route id on another wall is another route.
+  QSet<std::pair<QString, QString>> seen;
   for (const auto& [wallId, routeId] : routes) {
     if (routeId.trimmed().isEmpty() || wallId.trimmed().isEmpty()) continue;
+    const std::pair<QString, QString> key(wallId, routeId);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     order.routeIds.append(routeId);
     order.wallIds->append(wallId);
   }
